The tests of `CommitBoxText` cover only an overflow and an underflow, both typed into box 1. Nothing checks that an ordinary number is stored, that a malformed text leaves the box alone, that a blank text stores 0, or that the other boxes keep their values. `ParseBoxNumber` is only tried with English and Dutch marks, so other thousands marks, and a thousands mark equal to the decimal one, go untested. Please cover these documented rules, with a few more Dutch forms, and keep every existing check. A wrong commit silently corrupts an assessment.

`CommitBoxText` is what the user actually meets: a text typed into a box either becomes a number in `Vals` or leaves the box as it was. The present tests exercise it at the very end of the range test, with box 1 holding 52.5. An overflowing text must return false and keep 52.5, and an underflowing text must return true and store 0.0. Those two checks are sound, but they only look at the extremes of the double range.

The declaration of `CommitBoxText` promises more than that. A complete number is stored and the result is true, anything else leaves the box as it was and the result is false, and an empty or blank text counts as 0 because the user emptied the box. The blank rule matters most here, because it is the one point where the commit deliberately differs from `ParseBoxNumber`, which refuses a blank text with `nullopt`. A version of `CommitBoxText` that simply passed that refusal on would satisfy both present commit checks.

The parsing side has a similar gap. The file defines two pairs of marks, `kEnglish` and `kDutch`, and in both the point and the comma are simply swapped. The contract of `ParseBoxNumber` is phrased for any pair: a thousands separator invalidates the text when it differs from the decimal one, and a point is invalid when the decimal separator is not a point. With only these two pairs, the condition about differing marks is never put to the test.

The cheapest way to broaden the commit coverage is to reuse the table that already exists. `ParseBoxNumberTest` is a parameterized fixture, and each `ParseCase` holds a text, its separators and the expected result. A second `TEST_P` on the same fixture therefore types each of those texts into a box as well. I prefer this to a separate commit table, since two lists of the same forms would drift apart, and any case that joins the suite later gets both checks automatically.

The one adjustment is the blank text. Its `expected` is `nullopt`, which is right for parsing and wrong for the commit. The new test recognises a text without any character other than a space and expects 0.0 for it; otherwise it uses `c.expected` unchanged. I considered a second expectation field in `ParseCase`, but each existing row would then need a value that repeats the first one, except for the few blank rows. One condition states the rule more clearly.

The shared check lives in a helper, `ExpectCommit`. It fills the boxes with 7.25, puts 52.5 in the typed box, commits the text and compares the returned bool with `expected.has_value()`. For an accepted text it compares the stored value with `EXPECT_DOUBLE_EQ`, the same comparison the parsing test uses. It then compares the whole `Vals` array with a copy taken before the commit, in which only the typed box may have changed.

That last comparison catches a stray write, which the present checks would miss because they read nothing but `ws.Vals[1]`. I limit it to `Vals`, because the contract speaks about the box and not about `Opts` or the project rows. The old value and the filler are nonzero, so a box that is wrongly cleared is noticed. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print 400 numbers; the `SCOPED_TRACE` with the typed text says which case failed.

Take the text of three spaces with the Dutch marks. At present no Dutch case uses it, and no check commits a blank text under either pair. With the new lines, `ParseBoxNumber` must still give `nullopt`, while `CommitBoxText` must return true and turn 52.5 into 0.0. For "2.5" with the Dutch marks, parsing is already expected to refuse; the commit must now return false as well, and the box must still hold 52.5.

Next come the other pairs of marks. `kApostrophe` has a decimal point and an apostrophe for thousands, so "1000.5" reads as 1000.5 and "1'000.5" is refused. The comma is neither mark in that pair, and "2,5" is still refused because the comma is not part of a number there. This keeps the parser from treating the comma as special when the caller has not named it.

The pairs `kPointTwice` and `kCommaTwice` use one character for both marks. The contract says that the thousands rule applies only when the marks differ, so the shared character has to act as the decimal one. Under `kCommaTwice`, "1,000" is therefore 1.0, whereas under the English marks the same text is refused. A parser that checked the thousands mark first, without comparing it with the decimal mark, would refuse "1,000" here, and the current pairs cannot reveal that. Repeating the mark, as in "2,5,1", must still be refused.

I also give the Dutch suite a bare leading comma, a bare trailing comma, a plus sign and an exponent, since these are the forms where the comma has to stand in for the point. On the refused side, it gains "1.000,5", a comma inside an exponent and a blank text. I leave out a space as the thousands mark: the contract ignores surrounding blanks but refuses a thousands separator anywhere, so the expected result for padded input would be a guess.

In the range test, the loop over the long digit strings calls the same helper after its parsing checks. An overflow such as "1e99999999999999999999999" must then keep the box as well as be refused by the parser. The existing Dutch checks at the end stay exactly as they are, because they compare with `EXPECT_EQ`, which is stricter than the helper, and I do not want to loosen them.

The helper starts from a fresh worksheet each time, so it says nothing about several commits in a row. A separate test types into three input boxes, `kGroundFloorArea`, `kCylinderVolume` and `kTechnologyEnergy`. In each box "48,5" is stored, "48.5" is refused and leaves 48.5, a blank stores 0, "7a" leaves that 0, and "-7" replaces it. This shows that a refusal keeps the latest value and that tags other than 1 are respected. I take input boxes rather than arbitrary numbers, since those are the ones a user types into.

Two small things follow. The file builds `std::string` values but takes the type from some other header, so I include `<string>` directly, together with `<string_view>` for the blank check. The opening comment says that the cases run under English and Dutch marks and mentions a single separate test, which would no longer be true, so it has to describe the wider coverage. The expectations all come from the documented contracts and the existing checks, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests ParseBoxNumber, which turns a box's text into a double under the given NumberSeparators or
  * refuses it with nullopt. It also tests CommitBoxText, which stores the result in a worksheet
- * box. Parameterized cases cover the accepted and refused forms under English and Dutch marks. A
- * separate test checks that overflow and underflow follow the number's value, whatever its
- * spelling.
+ * box. Parameterized cases cover the accepted and refused forms under several pairs of marks, and
+ * each text is also typed into a box. One separate test checks that overflow and underflow follow
+ * the number's value, whatever its spelling, and another types into the same box repeatedly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "input/number_input.h"
 #include "input/worksheet_events.h"
@@ -17,6 +19,10 @@
 
 constexpr NumberSeparators kEnglish{'.', ','};
 constexpr NumberSeparators kDutch{',', '.'};
+constexpr NumberSeparators kApostrophe{'.', '\''};
+// One character for both marks: it can only be the decimal one.
+constexpr NumberSeparators kPointTwice{'.', '.'};
+constexpr NumberSeparators kCommaTwice{',', ','};
 
 struct ParseCase {
   const char* text;
@@ -25,6 +31,25 @@
 };
 
 class ParseBoxNumberTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Types the text into a box that holds 52.5, among boxes that hold 7.25. With a value in `expected`
+// the commit must store it; with nullopt it must refuse the text and keep 52.5. Either way the other
+// boxes stay as they were.
+void ExpectCommit(const std::string& text, NumberSeparators separators,
+                  std::optional<double> expected) {
+  SCOPED_TRACE("typed '" + text + "'");
+  constexpr int kTypedBox = box::kGroundFloorArea;
+  Worksheet ws;
+  ws.Vals.Fill(7.25);
+  ws.Vals[kTypedBox] = 52.5;
+  auto want = ws.Vals;
+  EXPECT_EQ(CommitBoxText(ws, kTypedBox, text, separators), expected.has_value());
+  if (expected) {
+    EXPECT_DOUBLE_EQ(ws.Vals[kTypedBox], *expected);
+    want[kTypedBox] = ws.Vals[kTypedBox];  // checked just above
+  }
+  EXPECT_TRUE(ws.Vals == want) << "a box changed that should have kept its value";
+}
 
 // The whole text, apart from surrounding blanks, must form one number, or the result is nullopt.
 TEST_P(ParseBoxNumberTest, AcceptsOnlyCompleteNumbers) {
@@ -34,6 +59,14 @@
   if (got) {
     EXPECT_DOUBLE_EQ(*got, *c.expected) << "'" << c.text << "'";
   }
+}
+
+// The same texts typed into a box. Only a blank text differs from the plain reading: it is no
+// number, but it stores 0, because the user emptied the box.
+TEST_P(ParseBoxNumberTest, CommitStoresTheNumberOrKeepsTheBox) {
+  const ParseCase& c = GetParam();
+  const bool blank = std::string_view(c.text).find_first_not_of(' ') == std::string_view::npos;
+  ExpectCommit(c.text, c.separators, blank ? std::optional<double>(0.0) : c.expected);
 }
 
 // Accepted forms are surrounding blanks, a sign, a bare leading or trailing point and an exponent.
@@ -68,10 +101,33 @@
     Dutch, ParseBoxNumberTest,
     ::testing::Values(ParseCase{"2,5", kDutch, 2.5}, ParseCase{"48,5", kDutch, 48.5},
                       ParseCase{" -0,25 ", kDutch, -0.25}, ParseCase{"7", kDutch, 7.0},
+                      ParseCase{",5", kDutch, 0.5}, ParseCase{"5,", kDutch, 5.0},
+                      ParseCase{"+3,5", kDutch, 3.5}, ParseCase{"2,5E-1", kDutch, 0.25},
                       ParseCase{"2.5", kDutch, std::nullopt},
                       ParseCase{"1.000", kDutch, std::nullopt},
+                      ParseCase{"1.000,5", kDutch, std::nullopt},
                       ParseCase{"2,5,1", kDutch, std::nullopt},
+                      ParseCase{"2,5e1,5", kDutch, std::nullopt},
+                      ParseCase{"   ", kDutch, std::nullopt},
                       ParseCase{",", kDutch, std::nullopt}));
+
+// Any thousands mark is refused, and so is a comma that is neither of the two marks.
+INSTANTIATE_TEST_SUITE_P(
+    ApostropheThousands, ParseBoxNumberTest,
+    ::testing::Values(ParseCase{"1000.5", kApostrophe, 1000.5},
+                      ParseCase{"1'000", kApostrophe, std::nullopt},
+                      ParseCase{"1'000.5", kApostrophe, std::nullopt},
+                      ParseCase{"2,5", kApostrophe, std::nullopt}));
+
+// A thousands mark equal to the decimal one refuses nothing by itself, so '1,000' can read as 1.
+INSTANTIATE_TEST_SUITE_P(
+    SameMarkTwice, ParseBoxNumberTest,
+    ::testing::Values(ParseCase{"2.5", kPointTwice, 2.5}, ParseCase{"1.000", kPointTwice, 1.0},
+                      ParseCase{"1.2.3", kPointTwice, std::nullopt},
+                      ParseCase{"2,5", kPointTwice, std::nullopt},
+                      ParseCase{"2,5", kCommaTwice, 2.5}, ParseCase{"1,000", kCommaTwice, 1.0},
+                      ParseCase{"2,5,1", kCommaTwice, std::nullopt},
+                      ParseCase{"2.5", kCommaTwice, std::nullopt}));
 
 }  // namespace
 }  // namespace wendrel
@@ -114,6 +170,7 @@
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
     }
+    ExpectCommit(c.text, kEnglish, c.expected);
   }
   // The same rule with a decimal comma, as the window reads Dutch input.
   EXPECT_EQ(ParseBoxNumber("0," + zeros324 + "1", {',', '.'}), 0.0);
@@ -131,5 +188,24 @@
   EXPECT_EQ(ws.Vals[1], 0.0);
 }
 
+// A user corrects the same box several times: a refused text keeps what the last accepted one
+// stored, in whichever input box it is typed.
+TEST(CommitBoxTextSequence, RefusedTextKeepsTheLastAcceptedValue) {
+  Worksheet ws;
+  for (const int tag : {box::kGroundFloorArea, box::kCylinderVolume, box::kTechnologyEnergy}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(CommitBoxText(ws, tag, "48,5", kDutch));
+    EXPECT_DOUBLE_EQ(ws.Vals[tag], 48.5);
+    EXPECT_FALSE(CommitBoxText(ws, tag, "48.5", kDutch));
+    EXPECT_DOUBLE_EQ(ws.Vals[tag], 48.5);
+    EXPECT_TRUE(CommitBoxText(ws, tag, " ", kDutch));
+    EXPECT_EQ(ws.Vals[tag], 0.0);
+    EXPECT_FALSE(CommitBoxText(ws, tag, "7a", kDutch));
+    EXPECT_EQ(ws.Vals[tag], 0.0);
+    EXPECT_TRUE(CommitBoxText(ws, tag, "-7", kDutch));
+    EXPECT_DOUBLE_EQ(ws.Vals[tag], -7.0);
+  }
+}
+
 }  // namespace
 }  // namespace wendrel
